The pixel checks in the statistics test inspect the bar graph and the number table one pixel at a time, and each look goes through a separate image accessor call. Counting the red pixels of the graph and comparing the two number tables each cover a whole 678 x 400 picture this way, so most of the checking work is call overhead. Please make these pixel counts considerably cheaper. Every count must come out exactly as it does now, for any image format the drawing functions return, and no check may be dropped or loosened.

The expensive part of this test is counting pixels. The red count in the bar graph test walks `graph.height()` rows and `graph.width()` columns and calls `graph.pixelColor(x, y)` at each position. `ScoreStatistics` fixes the view at 678 by 400, so that is 271,200 calls for one number. Each call checks the coordinates, finds the scan line, switches on the image format and builds a `QColor`, which is then compared with `kBar`.

`differingPixels` has the same shape but does twice the work per position, because it calls `pixel()` on both images. When its area is the whole picture, that comes to 542,400 accessor calls. `darkPixels` and `colouredPixels` cover whatever area they are given, with one accessor call per pixel. None of this per-pixel work is needed, since the format and the start of a row do not change while a row is being read.

The natural remedy is to read each row through `constScanLine` as an array of `QRgb`. The catch is that this is only valid when the image stores 32-bit ARGB values. The header says that the drawing functions return a `QImage`, but it does not name a format. I don't want the test to depend on one silently, because a later change of format would then make it read garbage.

So I convert first, and the question is where. Converting at the top of each test would leave helpers that are only correct for images somebody remembered to convert. Converting the whole image inside each helper would be safe, but wasteful: a label area of 20 by 13 pixels would trigger a conversion of 271,200 pixels in order to read 260.

Copying only the requested area and converting that copy avoids both problems. `argbArea` does `image.copy(area).convertToFormat(QImage::Format_ARGB32)`, so its cost follows the area. If the copy is already in that format, `convertToFormat` has nothing to convert. For a whole picture the copy takes about one megabyte for a short while, which is a small price compared with hundreds of thousands of accessor calls.

`copy` also settles what happens at the border. With raw scan lines, an area reaching outside the image would mean reading foreign memory. `QImage::copy` instead fills the part outside the image with zero pixels, so the row pointers always refer to memory that the copy owns. The present accessors print a warning for such a position and return a meaningless value. A zero pixel still counts as dark in `darkPixels`, so a badly placed area would not quietly look empty there.

On top of that I put one counting loop, `countPixels`, which takes a predicate on a `QRgb` and runs `std::count_if` over each row. The red count, `darkPixels` and `colouredPixels` all ask how many pixels of an area satisfy a condition, so they can share it. It is a template rather than a function taking `std::function`, because an indirect call per pixel would bring back part of the overhead I am removing. `std::count_if` needs `<algorithm>`, which I include explicitly.

For the red count the predicate compares with `kBar.rgba()`. `kBar` is an opaque colour, `QColor(150, 0, 0)`, so its value is 0xff960000, and an opaque pixel of that colour has exactly this value after conversion. The alpha channel takes part in the comparison, as it does when two `QColor` objects are compared. The expected figure is 180 * 2 + 2 * (10 + 5) = 390 under both forms, and the `QCOMPARE` on it stays as it is.

In `colouredPixels` the arithmetic has to remain the same, because its thresholds decide which smoothed edge pixels count. I keep the double-precision alpha, the 0.3 limit and the tolerance of 16, and take only the constant divisor out of the loop. Take green ink (0, 170, 0) and a pixel (128, 212, 128). Both versions get alpha = 127 / 255, about 0.498, and an expected colour of about (128, 212.7, 128). All three channels are within 16 of that, so the pixel is counted.

Two early exits then save work without changing a result. If the reference channel is 255, alpha is 0, and such a pixel is already left out by the 0.3 limit, so plain white background can be rejected before any division. The present loop also keeps going over all three channels after one has failed, whereas the predicate returns at the first failure. A black pixel against the same green ink has alpha 1 and an expected green of 170 but an actual green of 0, so it is rejected in both versions.

`differingPixels` reads two images at once, so it does not fit `countPixels` and keeps a loop of its own. There I first compare the two rows with `std::equal` and go on to the next row when they match. The test draws two tables that are meant to differ only in the count of score 1, so nearly all rows should take this short path. A row with a difference is still counted pixel by pixel, because the test compares the number of differences in one cell with the number in the whole picture.

I considered going further and returning a plain yes or no from the helpers, since that could stop at the first match. I decide against it. The actual count is useful when a check fails, and the comparison of two difference counts needs real numbers. I also leave the checks on single pixels with `pixelColor` alone. There are only a handful of them, and they read well as they are.

Equality after conversion deserves a moment's thought. For opaque pixels in the usual 8-bit-per-channel formats, converting to `Format_ARGB32` gives the same value that `pixel()` returns, including an alpha of 255 for `Format_RGB32`, whose fourth byte is otherwise unused. That also makes the row comparison safe, because unused bytes cannot cause false differences. The pictures are probably fully opaque throughout, since the drawing starts from a white background as far as the tests describe it.

No new test case is needed, because the existing checks already pin down what matters here. The exact red total would catch a wrong row width or a wrong colour comparison. The requirement that one cell holds as many differences as the whole picture would catch an offset error in the copied area. The greater-than-zero checks on coloured text would catch a predicate that had become too strict.

@@ -6,11 +6,40 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vx;
 using vxtest::barHeight;
 using vxtest::kBar;
 using vxtest::makeRow;
+
+namespace {
+
+// The pixels of `area` as one QRgb each, whatever format the picture was drawn in, so that whole
+// rows can be read at once. Only the area is copied: a small area of a large picture stays cheap.
+QImage argbArea(const QImage& image, QRect area) {
+    return image.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture made by argbArea.
+const QRgb* argbRow(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// The number of pixels in `area` for which `matches`, called with a QRgb, is true. A template, so
+// that the test of a pixel is compiled into the loop: it runs up to 678 x 400 times per picture.
+template <typename Matches>
+int countPixels(const QImage& image, QRect area, Matches matches) {
+    const QImage pixels = argbArea(image, area);
+    int n = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = argbRow(pixels, y);
+        n += static_cast<int>(std::count_if(row, row + pixels.width(), matches));
+    }
+    return n;
+}
+
+} // namespace
 
 // Builds score lists with makeRow, gathers statistics from them, and checks the numbers, the texts
 // and the drawn pixels.
@@ -146,10 +175,8 @@
         QCOMPARE(graph.pixelColor(42, 310), kBar);
         // x 40 is the black vertical axis, just left of the mark for score 1.
         QCOMPARE(graph.pixelColor(40, 310), QColor(Qt::black));
-        int red = 0;
-        for (int y = 0; y < graph.height(); ++y)
-            for (int x = 0; x < graph.width(); ++x)
-                if (graph.pixelColor(x, y) == kBar) ++red;
+        const QRgb bar = kBar.rgba();
+        const int red = countPixels(graph, graph.rect(), [bar](QRgb p) { return p == bar; });
         QCOMPARE(red, 180 * 2 + 2 * (10 + 5)); // the axis marks and the two bars, two pixels wide
 
         // The vertical axis covers x 40 and 41 from near the top, and y 311 is the horizontal
@@ -236,37 +263,39 @@
         int k = 0;
         for (int c = 1; c < 3; ++c)
             if (ref[c] < ref[k]) k = c;
+        const double span = 255.0 - ref[k];
+        return countPixels(image, area, [&ref, k, span](QRgb p) {
+            const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
+            // The white background, most of any area, has alpha 0: left out before any division.
+            if (got[k] == 255) return false;
+            // For green ink (0, 170, 0) and a pixel (128, 212, 128), alpha = 127/255 = 0.50,
+            // and the expected green 0.50 x 170 + 0.50 x 255 = 212.5 matches.
+            const double alpha = (255.0 - got[k]) / span;
+            // Faint edge pixels are left out too.
+            if (alpha < 0.3) return false;
+            // Every channel must lie within 16 of the blend, so text in another colour is not
+            // counted. Black against green ink has alpha 1, but green 0 instead of 170.
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(got[c] - (alpha * ref[c] + (1 - alpha) * 255)) >= 16) return false;
+            return true;
+        });
+    }
+    static int darkPixels(const QImage& image, QRect area) {
+        return countPixels(image, area, [](QRgb p) { return qGray(p) < 128; });
+    }
+    static int differingPixels(const QImage& a, const QImage& b, QRect area) {
+        const QImage pixelsA = argbArea(a, area);
+        const QImage pixelsB = argbArea(b, area);
+        const int width = area.width();
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                const int got[3] = {p.red(), p.green(), p.blue()};
-                // For green ink (0, 170, 0) and a pixel (128, 212, 128), alpha = 127/255 = 0.50,
-                // and the expected green 0.50 x 170 + 0.50 x 255 = 212.5 matches.
-                const double alpha = (255.0 - got[k]) / (255.0 - ref[k]);
-                // Faint edge pixels and the white background are left out.
-                if (alpha < 0.3) continue;
-                bool blend = true;
-                // Every channel must lie within 16 of the blend, so text in another colour is not
-                // counted. Black against green ink has alpha 1, but green 0 instead of 170.
-                for (int c = 0; c < 3; ++c)
-                    blend = blend && std::abs(got[c] - (alpha * ref[c] + (1 - alpha) * 255)) < 16;
-                n += blend;
-            }
-        return n;
-    }
-    static int darkPixels(const QImage& image, QRect area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ++n;
-        return n;
-    }
-    static int differingPixels(const QImage& a, const QImage& b, QRect area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        for (int y = 0; y < area.height(); ++y) {
+            const QRgb* rowA = argbRow(pixelsA, y);
+            const QRgb* rowB = argbRow(pixelsB, y);
+            // The pictures compared here are nearly the same, so most rows are done at once.
+            if (std::equal(rowA, rowA + width, rowB)) continue;
+            for (int x = 0; x < width; ++x)
+                if (rowA[x] != rowB[x]) ++n;
+        }
         return n;
     }
 };
